The preference store benchmarks cannot be trusted when the disk work under them fails. If no temporary folder can be made, the whole run crashes or aborts. If the record cannot be written before timing, or a waited flush fails between frames, a time can still be reported, and opening an empty store passes for opening a full one. A benchmark whose folder, preparation, waited flush or read-back fails should be marked as failed with a reason and stop there, while the others go on. Temporary folders should go away on those paths too, and trouble removing one should not end the run.

These benchmarks exist to give a number for work on a real file, so the number only means something if that work happened. Several results that would say so are thrown away at present. Others are looked at, but the loop carries on regardless. I want every number that comes out to be backed by disk work that is known to have succeeded, as far as the store's interface can tell me.

The worst case is the folder. `benchFolder` returns the result of `::mkdtemp` directly as a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char const*` is undefined behaviour, in practice most likely a crash. One step earlier, `temp_directory_path()` is the throwing overload, so a `TMPDIR` that names a missing folder raises a `filesystem_error` that nothing in these functions catches. Either way one benchmark takes down the whole process, including benchmarks that may need no disk.

The second case is the preparation. `frameWithOneChange` and `openStore46Keys` both set the whole record and call `store.flush()` without looking at the result. `PreferenceStore::flush` returns false when writing failed, so the information is there and is dropped. The comment in `frameWithOneChange` states that the whole record is on disk before timing starts, but nothing makes sure of it.

For `openStore46Keys` this gives a wrong number without any sign. Suppose the preparing flush fails and leaves no `pref.dat`. Each timed iteration then constructs a store on a missing file, `store.has("kisekae")` gives false, and `DoNotOptimize` accepts false as readily as true. The report shows a time for opening 46 keys that is really the time for opening nothing, and it would look like a large improvement. With the new code the function marks the run with "the record could not be written before timing" and returns before the loop.

The third case is the waiting form of `frameWithOneChange`. Say the flush fails on the frame that sets `point_free` to "5", because the disk is full for a moment, and later frames succeed. Today the false from that frame is ignored, the flush after the loop succeeds, and the benchmark reports a mean that includes a failed write. Under the new lines that frame calls `SkipWithError("flush failed")` and leaves the loop, so no time is reported for the run.

`setAndFlush46Keys` does check its flush, but it does not leave the loop afterwards. In Google Benchmark, `SkipWithError` inside a range-based `for` over the state does not end the loop by itself; the caller has to break out. As it stands, a full disk means that all remaining iterations still set 46 keys and attempt a write that probably fails again, each failure with its own log line. A `break` after the call is the documented usage.

For the folder I choose a small class, `BenchFolder`, over a function that returns an empty path on failure. The early returns decide this: once a benchmark can leave after a failed preparation, a `remove_all` on its last line is no longer reached, and every such exit would need its own clean-up. A destructor covers all of them. The constructor takes the `benchmark::State` so that the reason, with the system's own message, is recorded where it is known, and the benchmark only has to ask `ready()`.

Catching exceptions around each benchmark would be the other way, but it does not help with the null pointer, and `SkipWithError` is already how this code reports a failure. I use the `std::error_code` overload of `temp_directory_path` and turn `errno` into an `error_code` right after `mkdtemp`, so both failures produce a readable text. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `char const*` as well as those that take a string.

Destruction order matters. The store has a writer thread, and its destructor waits for the write in progress. Each benchmark therefore declares the folder before the store, so the store and its writer are gone before the folder is removed. This is slightly better than the present order, where `remove_all` runs while the store in `setAndFlush46Keys` and `frameWithOneChange` is still alive. I state this requirement in the comment on the class, because a later benchmark could easily get it the wrong way round.

The destructor uses the `remove_all` overload with an `error_code` and ignores the error. The throwing overload inside a destructor would terminate the process, and a leftover folder under the temporary directory is no reason to lose the other results. This is a small visible difference: today a failed removal throws out of the benchmark, and afterwards the folder simply stays behind.

The two preparations are identical, so I put them into one helper, `writeRecord`, which sets `record(0)`, flushes, and marks the run when the flush fails. In `openStore46Keys` the helper runs inside the inner scope, so the writing store is still destroyed before the loop opens the file.

A successful write does not prove that the open succeeded, so the loop in `openStore46Keys` also checks what it asks for. A store that finds its file damaged or unreadable has no values to offer, so a missing "kisekae" is a reliable sign that the record was not read. One key is enough, because `decodePreferences` refuses a file that is not whole rather than returning part of it. The lookup is already inside the timing, and the new branch on its result costs next to nothing beside opening a file. I hold the result in a non-const `bool`, so that `DoNotOptimize` takes it as an lvalue.

One limit remains with `wait` 0. `flushInBackground` returns nothing, so a background write that fails and is made good by a later one leaves only a log line. The flush after the loop still marks the run if the changes cannot be written in the end, and it still waits for the writer. I keep it for both forms and correct its comment, which says that the loop looks at no result; that now holds only for frames that do not wait. After a break in the waiting form this flush may fail a second time, which is harmless because the run is already marked with the same text.

There is no test around a benchmark, so the check is to provoke the failures by hand. With `TMPDIR` set to a missing folder, and then to one without write permission, the three benchmarks that use a folder should each show an error with the system's reason, and the process should reach its end. With a normal temporary directory the names, arguments and the `keys` and `file_bytes` counters should be as before, and no `qm-bench-` folder should remain. To provoke a failing flush, `fileWriteCalls` lets a trial build replace `fsync` with a function that fails, which should exercise the preparation and the loops alike.

@@ -2,8 +2,11 @@
 // player record writes them (numbers, flag lists, shop grids, outfits, favourite outfits).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "platform/services/FilePreferenceStore.h"
 #include "platform/services/PreferenceFile.h"
@@ -61,18 +64,64 @@
     return values;
 }
 
-std::filesystem::path benchFolder()
-{
-    // mkdtemp writes the unique name over the six X's in place, so it needs a writable buffer, and
-    // the returned pointer is copied into the path before `pattern` goes away.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+// A folder of its own for one benchmark, removed with its content at the end of the scope. It is
+// declared before any store that writes there, so that the store and its writer are gone first.
+class BenchFolder {
+public:
+    // Marks the run as failed when no folder can be made; ready() is then false.
+    explicit BenchFolder(benchmark::State& state)
+    {
+        std::error_code error;
+        auto const parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+            return;
+        }
+        // mkdtemp writes the unique name over the six X's in place, so it needs a writable buffer.
+        std::string pattern = (parent / "qm-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            state.SkipWithError(("no folder for the benchmark: " + error.message()).c_str());
+            return;
+        }
+        path_ = pattern;
+    }
+    ~BenchFolder()
+    {
+        if (!ready())
+            return;
+        // A folder left behind is no reason to lose the results of the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(BenchFolder const&) = delete;
+    BenchFolder& operator=(BenchFolder const&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+    std::filesystem::path file() const { return path_ / "pref.dat"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts the whole record on disk before timing starts. False, with the run marked as failed, when
+// it could not be written.
+bool writeRecord(benchmark::State& state, FilePreferenceStore& store)
+{
+    for (auto const& [key, value] : record(0))
+        store.set(key, value);
+    if (store.flush())
+        return true;
+    state.SkipWithError("the record could not be written before timing");
+    return false;
 }
 
 void setAndFlush46Keys(benchmark::State& state)
 {
-    auto folder = benchFolder();
-    FilePreferenceStore store(folder / "pref.dat");
+    BenchFolder folder(state);
+    if (!folder.ready())
+        return;
+    FilePreferenceStore store(folder.file());
     // Taking the two records by turns means each pass after the first changes 21 values against
     // the one before, so a flush has something new to write. Both are built here, outside the
     // timing.
@@ -82,12 +131,14 @@
     for (auto _ : state) {
         for (auto const& [key, value] : rounds[static_cast<size_t>(round++ % 2)])
             store.set(key, value);
-        if (!store.flush())
+        if (!store.flush()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.counters["keys"] = static_cast<double>(rounds[0].size());
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(setAndFlush46Keys)->Unit(benchmark::kMicrosecond);
 
@@ -97,49 +148,58 @@
 void frameWithOneChange(benchmark::State& state)
 {
     bool const wait = state.range(0) != 0;
-    auto folder = benchFolder();
-    FilePreferenceStore store(folder / "pref.dat");
-    for (auto const& [key, value] : record(0))
-        store.set(key, value);
+    BenchFolder folder(state);
+    if (!folder.ready())
+        return;
+    FilePreferenceStore store(folder.file());
     // The whole record is on disk before timing starts, so the loop's changes concern point_free
     // alone.
-    store.flush();
+    if (!writeRecord(state, store))
+        return;
     long frame = 0;
     for (auto _ : state) {
         // The counter gives a value different from the last on each frame, so no frame passes
         // without a change.
         store.set("point_free", std::to_string(frame++));
-        if (wait)
-            store.flush();
-        else
+        if (!wait) {
             store.flushInBackground();
-    }
-    // The loop looks at no result, so this is where a failure marks the run. It also waits for
-    // writes begun in the background before the folder is removed.
+        } else if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    // Frames that do not wait get no result, so for them this is where a failure marks the run. It
+    // also waits for writes begun in the background before the folder is removed.
     if (!store.flush())
         state.SkipWithError("flush failed");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(frameWithOneChange)->ArgName("wait")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void openStore46Keys(benchmark::State& state)
 {
-    auto folder = benchFolder();
+    BenchFolder folder(state);
+    if (!folder.ready())
+        return;
     {
         // The inner scope destroys the writing store, so the loop opens a finished file that no
         // other store holds.
-        FilePreferenceStore store(folder / "pref.dat");
-        for (auto const& [key, value] : record(0))
-            store.set(key, value);
-        store.flush();
+        FilePreferenceStore store(folder.file());
+        if (!writeRecord(state, store))
+            return;
     }
     for (auto _ : state) {
-        FilePreferenceStore store(folder / "pref.dat");
+        FilePreferenceStore store(folder.file());
         // Asking for a key makes the iteration depend on the record's content, whether it is read
         // on opening or on the first lookup. The store's destruction is timed too.
-        benchmark::DoNotOptimize(store.has("kisekae"));
-    }
-    std::filesystem::remove_all(folder);
+        bool found = store.has("kisekae");
+        benchmark::DoNotOptimize(found);
+        // A file is read whole or not at all, so one missing key means that an empty store was
+        // timed.
+        if (!found) {
+            state.SkipWithError("the record was not read back");
+            break;
+        }
+    }
 }
 BENCHMARK(openStore46Keys)->Unit(benchmark::kMicrosecond);
 
